The bar surface tests check that a floating Wayland bar has a fixed size, but not that a resize still respects the minimum and maximum the bar set for itself. A bar squeezed below its own minimum would count as correctly fixed. Please cover resizing within, below and above those limits, on floating Wayland and on X11, where the limits must also stay unchanged.

`Fixed` compares a bar's minimum and maximum with its current size and with nothing else. It says whether the size is pinned, not whether the pinned size is one the bar allows. For a bar whose own minimum is 120 by 30, a resize to 50 by 10 that ends with minimum, maximum and size all at 50 by 10 makes `Fixed` return true. The comment on the floating Wayland test also says that elsewhere the bar's limits stay its own, and a false result from `Fixed` is weak evidence for that, because any two limits that are not both equal to the size produce it.

This matters because `TBarSurface` replaces the bar's limits with the fixed size and remembers the original ones in `FFreeMinimum` and `FFreeMaximum`, to put them back while a resize runs. If they were lost, or replaced by Qt's defaults, the bar could shrink or grow past what it asked for and then be fixed at that size. The contract in its header is clear enough to test directly: `Resize` lifts the fixed size for the change, and the size is fixed again afterwards.

I prefer a bare `QWidget` to a whole `TfrmViewer` here. The viewer's limits probably depend on its layout and on the panels it shows, so exact expected sizes would be brittle, and a failure could come from the viewer as easily as from the surface. A small fixture helper gives the widget known limits of 120 by 30 and 640 by 480 and a starting size of 200 by 40, then calls `Prepare`, so the surface records those limits before the first resize. Extending `Fixed` itself would be the wrong place, since it takes only a widget and cannot know which limits the bar had before they were replaced.

The resizes run one after another on the same bar, because the risk lies in lifting and fixing the size repeatedly. Asking for 300 by 200 must give exactly that, which shows that the earlier fixed size does not hold the bar back. Asking for 50 by 10 must give 120 by 30, and asking for 1000 by 900 must give 640 by 480. The last step asks for 200 by 40 again, which shows that the bar can leave its maximum after having been fixed there. With these expectations, the 50 by 10 bar that satisfies `Fixed` fails on its size.

The same steps run for "xcb", where the expected sizes are identical but the bar must never be fixed. At 120 by 30 its minimum equals its size while its maximum is still 640 by 480, so `Fixed` correctly returns false. There I also compare both limits with the original values after each resize, which checks directly that they stay the bar's own. The widget does not have to be shown, because `Prepare` creates its window and `Resize` is meant to work from then on.

@@ -37,6 +37,17 @@
   static bool Fixed(const QWidget& Bar) {
     return Bar.minimumSize() == Bar.size() && Bar.maximumSize() == Bar.size();
   }
+  // A bare bar with limits of its own, prepared for Surface.
+  static constexpr QSize OwnMinimum{120, 30};
+  static constexpr QSize OwnMaximum{640, 480};
+  static std::unique_ptr<QWidget> MakeBar(TBarSurface& Surface) {
+    auto Bar = std::make_unique<QWidget>();
+    Bar->setMinimumSize(OwnMinimum);
+    Bar->setMaximumSize(OwnMaximum);
+    Bar->resize(200, 40);
+    Surface.Prepare(*Bar);
+    return Bar;
+  }
   static QString Keyboard(const QWidget& Bar) {
     return Bar.windowHandle()->property("quillonKeyboard").toString();
   }
@@ -75,6 +86,36 @@
   ASSERT_NE(Viewer->windowHandle(), nullptr);
   EXPECT_EQ(Viewer->windowHandle()->property("quillonLayer").toString(), "top-right");
   EXPECT_EQ(Keyboard(*Viewer), "exclusive");
+}
+
+// The fixed size gives way to the bar's own limits during a resize, not to none at all.
+TEST_F(BarSurfaceTest, AResizeKeepsWithinTheBarsOwnLimits) {
+  struct TCase {
+    const char* Name;
+    QSize Asked;
+    QSize Taken;
+  };
+  const TCase Cases[] = {
+      {"within the limits", {300, 200}, {300, 200}},
+      {"below the minimum", {50, 10}, OwnMinimum},
+      {"above the maximum", {1000, 900}, OwnMaximum},
+      {"within the limits again", {200, 40}, {200, 40}},
+  };
+  for (const bool Floating : {true, false}) {
+    const char* Platform = Floating ? "wayland" : "xcb";
+    SCOPED_TRACE(Platform);
+    TBarSurface Surface(QString::fromLatin1(Platform));
+    const auto Bar = MakeBar(Surface);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Surface.Resize(*Bar, Case.Asked);
+      EXPECT_EQ(Bar->size(), Case.Taken);
+      EXPECT_EQ(Fixed(*Bar), Floating);
+      if (Floating) continue;
+      EXPECT_EQ(Bar->minimumSize(), OwnMinimum);
+      EXPECT_EQ(Bar->maximumSize(), OwnMaximum);
+    }
+  }
 }
 
 // A floating Wayland window keeps one size through every change of the bar's, so that a
